Starting or updating sample decryption only recognises a DRM system through a metadata record's system id or UUID member. Many real records carry that information in their bytes instead: a CENC PSSH box holds the system UUID, and an MPD ContentProtection element gives it in `schemeIdUri`. When such a record leaves both members invalid, the simulator matches nothing, even if a ready CAM lists the system.

Records from these two sources should also be matched by the UUIDs in their metadata. A record's own ids come first, then its metadata, then the next record. Malformed metadata must simply match nothing.

`m_Choose` decides which CAM and which DRM definition serve a start or an update. It walks the records in order, tries each one against every slot and every `TSDrmDefinition`, and asks `Matches` about exactly two members, `record.systemId` and `record.uuid`. The `source` and `metadata` members of `TSDRMMetadataRecord` play no part in that comparison. A record whose two ids are invalid can therefore never be chosen, whatever its bytes say.

That is a gap because two of the sources in `EDRMMetadataSource` are public formats that name the DRM system themselves. A PSSH box carries the 16-byte SystemID at a fixed place behind its header. A ContentProtection element in an MPD carries a `schemeIdUri` attribute of the form `urn:uuid:` followed by the UUID. The header also says of the `uuid` member that it may be a key or a content instead of a DRM system, "as the source has it". A caller that fills it with a key id is behaving correctly and still gets no match today.

Take a 32-byte PSSH box: size 00 00 00 20, type `pssh`, four zero bytes of version and flags, the UUID 00 11 22 up to FF, and a data size of zero. The record has source `CENC_PSSH_BOX` and default ids, and a ready CAM lists a DRM system with that same UUID. At present both `Matches` calls return false because `IsValid()` is false for both ids. `m_Choose` returns an empty choice, and `m_Start` refuses the start.

With the metadata taken into account, the same record yields two names. The first is its own invalid pair, which matches nothing as before. The second is an invalid system id together with the UUID read from offset 12 of the box. That UUID equals `drm.uuid`, so `m_Choose` returns the slot and the definition. The start then passes the check for an empty choice and goes on like any other start.

The question is where to put this. `m_Choose` is declared in the header, and its signature does not have to change, because it already receives whole records. I keep its nested loops and change only what the outer loop runs over: a flat list of names, built by a helper in the anonymous namespace. Each name is a pair of `TSDRMSystemId` and `TSDRMUuid`, so the comparison in the innermost loop keeps its form.

One alternative would be to test the metadata UUIDs next to the ids in that innermost condition. This would quietly change existing results. If slot 0 matched a record only through its bytes and slot 1 matched it through its system id, slot 0 would win, whereas slot 1 wins today. With the record's own pair placed ahead of its metadata names, every slot is asked about the ids first, so a record that matches by id keeps the choice it has now.

There is one deliberate shift in priority. If the first record can be matched only through its bytes and the second one through its system id, the second wins today and the first wins afterwards. That follows from the documented rule that the DRM system is the first one, in the order given, that a ready CAM supports. For an update it can also mean that the best match now lies in another slot, and `m_Update` refuses in that case. I think this is correct, because a match found in metadata should count like any other, and the comment there should say so.

The box reader has to be careful, since callers may pass any bytes. It only reads a header when at least 8 bytes are left, and it reads the 64-bit size only when 16 are left. A size of 0 means that the box reaches the end of the data, as the ISO format defines it. A size smaller than the header, or larger than what remains, ends the reading. The comparison with the remaining length happens in 64 bits before anything is added to the position, so a huge size cannot wrap around.

Initialisation data often consists of several boxes in a row, one for each DRM system. I therefore collect every PSSH box in order and skip boxes of other types. A damaged box at the end does not discard the UUIDs already found in front of it. A PSSH box that is too short to hold its UUID adds nothing, but its size is still good enough to step over it. Both versions of the box work, because the key ids of version 1 come after the SystemID.

For the MPD element I do not want a general XML parser. It is enough to find each `schemeIdUri`, accept blanks around the equals sign, take the value in either kind of quote and read the UUID from it. The prefix and the hex digits are compared without regard to case, since manifests use both. Hyphens are skipped, and the result counts only if it has exactly 16 bytes. For `schemeIdUri="urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF"` this gives the same 16 bytes as the box above.

An element with the generic scheme `urn:mpeg:dash:mp4protection:2011` does not begin with the prefix, so it contributes no name. A `cenc:default_KID` attribute beside it is not looked at either, which matters because it identifies a key and not a DRM system. The remaining sources, such as the CASD and online SDT data, keep being matched by their ids alone. Nothing in the program's data types describes the layout of those bytes, and guessing at it would be worse than ignoring them.

Nothing else in the matching needs to change. `Matches` already rejects an invalid UUID, so a box whose SystemID is sixteen bytes of FF cannot match. A definition known only by its system id has an empty `uuid`, which never equals 16 bytes. `IsDRMSupported` is unaffected, because it is asked about one id and receives no metadata. The names are copies, but the returned choice points only to the slot and the definition in the world, so it remains valid after the list is gone.

Building the list parses the metadata of every record even when the first one matches. This happens once per start or update, the data is small, and in exchange the order of priority can be read off one simple list. I prefer that to parsing lazily inside the loops, where the same bytes would be read again for each slot and definition.

Tests should pin down a start that succeeds with a PSSH record with default ids, and the same for an MPD element in upper and lower case. Two boxes in one record, of which only the second is supported, should also start. Truncated boxes, a declared size beyond the data and a UUID with 15 bytes should still be refused. The order needs its own cases: ids before metadata when they point to different slots, and the metadata of the first record before the ids of the second.

@@ -1,6 +1,8 @@
 /*
  * Simulates sample decryption with one session per pipeline, keyed by profile and handle. A start
- * or update picks the first metadata record whose DRM system a ready CAM lists. m_Plan then
+ * or update picks the first metadata record whose DRM system a ready CAM lists. A record names its
+ * DRM system by its ids and, when it is a PSSH box or an MPD ContentProtection element, also by
+ * the UUIDs in its bytes. m_Plan then
  * schedules the definition's first status and each scripted change on the world clock. Each
  * scheduled step checks the session's number, so steps of a replaced or ended session do nothing.
  * m_Announce raises the status signal, and a step whose transmission status is not
@@ -10,6 +12,10 @@
 #include "Decryption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace CIM::sim
 {
@@ -19,7 +25,22 @@
 // busy answer is also sent after it.
 constexpr TTime START_MS = 50;
 
-// An invalid id never matches, so a record with an invalid system id can still match by UUID.
+// The layout of the boxes in a CENC_PSSH_BOX record. A box begins with its size and its type, of 4
+// bytes each. Where that size is 1, the real one follows in 8 bytes. In a PSSH box the version and
+// the flags come next, and then the UUID of the DRM system.
+constexpr std::size_t BOX_HEADER_SIZE = 8;
+constexpr std::size_t LARGE_BOX_HEADER_SIZE = 16;
+constexpr std::size_t VERSION_AND_FLAGS_SIZE = 4;
+constexpr std::size_t UUID_SIZE = 16;
+constexpr std::uint64_t BOX_TYPE_PSSH = 0x70737368; // "pssh" in ASCII
+
+// How an MPD ContentProtection element names its DRM system: schemeIdUri="urn:uuid:<UUID>".
+constexpr std::string_view SCHEME_ATTRIBUTE = "schemeIdUri";
+constexpr std::string_view UUID_URN_PREFIX = "urn:uuid:";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
+// An invalid id never matches, so a record with an invalid system id can still match by UUID, and
+// one with neither by a UUID in its metadata.
 bool Matches(const TSDrmDefinition& drm, const TSDRMSystemId& systemId)
 {
     return systemId.IsValid() && systemId.systemId == drm.systemId;
@@ -41,6 +62,135 @@
                        });
 }
 
+// The caller makes sure that all the bytes are there.
+std::uint64_t BigEndianAt(const TBytes& bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        number = number << 8 | bytes[position + i];
+    }
+    return number;
+}
+
+// The DRM systems of all PSSH boxes, which may stand one behind the other. Boxes of other types are
+// skipped. Reading ends at a box whose size cannot be right, and what was found before it counts.
+std::vector<TSDRMUuid> SystemsInBoxes(const TBytes& bytes)
+{
+    std::vector<TSDRMUuid> systems;
+    std::size_t begin = 0;
+    while (bytes.size() - begin >= BOX_HEADER_SIZE)
+    {
+        const std::size_t left = bytes.size() - begin;
+        std::size_t header = BOX_HEADER_SIZE;
+        std::uint64_t size = BigEndianAt(bytes, begin, 4);
+        if (size == 0)
+        {
+            size = left; // the box reaches to the end
+        }
+        else if (size == 1)
+        {
+            if (left < LARGE_BOX_HEADER_SIZE)
+            {
+                break;
+            }
+            header = LARGE_BOX_HEADER_SIZE;
+            size = BigEndianAt(bytes, begin + BOX_HEADER_SIZE, 8);
+        }
+        if (size < header || size > left)
+        {
+            break;
+        }
+        const std::size_t end = begin + static_cast<std::size_t>(size);
+        const std::size_t system = begin + header + VERSION_AND_FLAGS_SIZE;
+        if (BigEndianAt(bytes, begin + 4, 4) == BOX_TYPE_PSSH && system + UUID_SIZE <= end)
+        {
+            const unsigned char* const first = bytes.data() + system;
+            systems.emplace_back(TBytes(first, first + UUID_SIZE));
+        }
+        begin = end;
+    }
+    return systems;
+}
+
+// ASCII only, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The quoted value of an XML attribute, given the text right behind the attribute's name. Empty
+// when no complete value stands there.
+std::string_view AttributeValue(std::string_view text)
+{
+    const std::size_t equals = text.find_first_not_of(XML_BLANKS);
+    if (equals == std::string_view::npos || text[equals] != '=')
+    {
+        return {};
+    }
+    const std::size_t open = text.find_first_not_of(XML_BLANKS, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+    {
+        return {};
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+}
+
+// The 16 bytes of a UUID written as a URN, in upper or lower case and with or without hyphens.
+// Empty for any other text.
+TBytes UuidOfUrn(std::string_view urn)
+{
+    const std::string_view prefix = urn.substr(0, UUID_URN_PREFIX.size());
+    if (!std::equal(prefix.begin(), prefix.end(), UUID_URN_PREFIX.begin(), UUID_URN_PREFIX.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; }))
+    {
+        return {};
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::vector<std::size_t> digits;
+    for (const char c : urn.substr(UUID_URN_PREFIX.size()))
+    {
+        if (c == '-')
+        {
+            continue;
+        }
+        const std::size_t digit = DIGITS.find(LowerAscii(c));
+        if (digit == std::string_view::npos)
+        {
+            return {};
+        }
+        digits.push_back(digit);
+    }
+    if (digits.size() != 2 * UUID_SIZE)
+    {
+        return {};
+    }
+    TBytes uuid;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+    {
+        uuid.push_back(static_cast<unsigned char>(digits[i] * 16 + digits[i + 1]));
+    }
+    return uuid;
+}
+
+// The DRM systems that the schemeIdUri attributes name, in the order of the text. Schemes that are
+// no UUID, such as the generic one for MP4 protection, are left out.
+std::vector<TSDRMUuid> SystemsInElement(const TBytes& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<TSDRMUuid> systems;
+    std::size_t at = text.find(SCHEME_ATTRIBUTE);
+    while (at != std::string_view::npos)
+    {
+        at += SCHEME_ATTRIBUTE.size();
+        const TBytes uuid = UuidOfUrn(AttributeValue(text.substr(at)));
+        if (!uuid.empty())
+        {
+            systems.emplace_back(uuid);
+        }
+        at = text.find(SCHEME_ATTRIBUTE, at);
+    }
+    return systems;
+}
+
 // Keeps track order and then record order, which is the priority m_Choose applies.
 std::vector<TSDRMMetadataRecord> RecordsOf(const std::vector<TSSampleTrackNonTSFormat>& tracks)
 {
@@ -51,6 +201,42 @@
     }
     return records;
 }
+
+// One way in which a record names a DRM system. Either id may be invalid.
+struct TSDrmName
+{
+    TSDRMSystemId systemId;
+    TSDRMUuid uuid;
+};
+
+// The metadata of the other sources is not read, so that such records match by their ids only.
+std::vector<TSDRMUuid> SystemsInMetadata(const TSDRMMetadataRecord& record)
+{
+    switch (record.source)
+    {
+    case CENC_PSSH_BOX:
+        return SystemsInBoxes(record.metadata);
+    case MPD_CONTENT_PROTECTION_ELEMENT:
+        return SystemsInElement(record.metadata);
+    default:
+        return {};
+    }
+}
+
+// Keeps record order. The ids of a record come before the UUIDs in its metadata.
+std::vector<TSDrmName> NamesOf(const std::vector<TSDRMMetadataRecord>& records)
+{
+    std::vector<TSDrmName> names;
+    for (const TSDRMMetadataRecord& entry : records)
+    {
+        names.push_back({entry.systemId, entry.uuid});
+        for (const TSDRMUuid& uuid : SystemsInMetadata(entry))
+        {
+            names.push_back({TSDRMSystemId(), uuid});
+        }
+    }
+    return names;
+}
 } // namespace
 
 bool TCDecryption::IsDRMSupported(TSDRMSystemId const& systemId) { return IsSupported(m_world, systemId); }
@@ -58,16 +244,17 @@
 
 // Records take priority over slots: each record in turn is tried against every slot and DRM
 // system. The first record any ready CAM supports wins, and among CAMs the first slot in world
-// order. An empty choice means nothing matched.
+// order. Within a record, every slot is asked about the record's ids before the UUIDs in its
+// metadata are tried. An empty choice means nothing matched.
 TCDecryption::TSChoice TCDecryption::m_Choose(const TRecords& records) const
 {
-    for (const TSDRMMetadataRecord& record : records)
+    for (const TSDrmName& name : NamesOf(records))
     {
         for (const TSSlot& slot : m_world.slots)
         {
             for (const TSDrmDefinition& drm : slot.cam.drmSystems)
             {
-                if (slot.IsReady() && (Matches(drm, record.systemId) || Matches(drm, record.uuid)))
+                if (slot.IsReady() && (Matches(drm, name.systemId) || Matches(drm, name.uuid)))
                 {
                     return {&slot, &drm};
                 }
@@ -99,8 +286,8 @@
 {
     const TKey key(pipeline.profile, pipeline.handle);
     const TSChoice choice = m_Choose(records);
-    // A pipeline that already has a session, or records that no ready CAM supports, are refused
-    // before a number is used up.
+    // A pipeline that already has a session, or records that no ready CAM supports by their ids or
+    // their metadata, are refused before a number is used up.
     if (!choice.drm || m_sessions.count(key) > 0)
     {
         return false;
@@ -150,7 +337,8 @@
     }
     const TSChoice choice = m_Choose(records);
     // An update may change the DRM system but not the slot. If the best match now lies in another
-    // slot, the update is refused and the session is left as it was.
+    // slot, the update is refused and the session is left as it was. A match found in a record's
+    // metadata counts like one by its ids.
     if (!choice.drm || choice.slot->number != found->second.slot)
     {
         return false;
